Points near the end of the int32 coordinate range, and very long ranges, are handled badly by the heading helpers. A horizontal step or a turned carrier offset that passes the end of the range can put an actor at the opposite side of the world. The fitted last step of an approach can turn negative in the same way, and a range of 2^32 thousandths or more can compare as a short one. Coordinates and steps should stop at the int32 limit, and such a range should count as longer than any distance below 2^32 thousandths. Results that already fit must stay as they are.

These helpers take int32 thousandths and give int32 thousandths back, but several results are not guaranteed to fit that type. None of the places where a result is narrowed checks for this. The caller gets a plausible number with nothing to show that it is wrong, and since an approach advances by feeding the new point back in, a single bad point becomes the start of the following step.

The stepping code is the clearest case. It computes `from.x + step * ux / 1000` in 64 bits and then casts the sum straight to int32. Distances include the height while steps are horizontal, so a target far above or below can be passed over the ground. Suppose `from.x` is 2147483000, the target is at x 2147483647 but very far up, `step` is 5000 and the direction is +x, so `ux` is 1000. The sum is 2147488000, and the cast normally turns it into -2147479296, at the other side of the coordinate range. With the clamp, `out.x` is 2147483647.

`RotateOffset` has the same weakness one stage earlier, because its products and sums are themselves int32. An offset of {0, 0, 2000} at heading -45 contributes 2000 to x. With `centre.x` at 2147483000 the sum 2147485000 overflows a signed int32, which is undefined behaviour in C++. A long offset on both axes can exceed the type even around a centre at zero, since the two terms may add up to about 1.4 times either of them. Clamping the final value alone is therefore not enough. I make `ox` and `oz` int64_t, so that the whole expression is evaluated in 64 bits, and only then clamp it.

`Square` fails in a different way. Its comment admits that the square is exact only below 2^32, but the function returns the wrapped product anyway. Ranges reach this code in whole units and are multiplied by 1000, so a range of 536870912 units becomes 536870912000 thousandths, which is 125 times 2^32. Its square is a multiple of 2^64, so `Square` returns 0, and no distance is less than that. An enormous range then behaves as if it had no length at all. The new version returns UINT64_MAX for any magnitude above UINT32_MAX, and the exact square otherwise.

Saturating fits the way distances are treated here, because `SquaredDistance` saturates as well, as far as I know the code. One consequence needs stating: when both sides are UINT64_MAX, a strict less-than is false, so two points at least 2^32 thousandths apart still count as far apart even against a longer range. A squared value in 64 bits cannot separate those cases, and treating them as far apart is the cautious answer. For every distance below 2^32 the comparison with an oversized range becomes correct.

The last step of an approach is fitted as the distance minus `reach` plus 5000, so it can exceed the given `step` by up to 5000, and the cast back to int32 can overflow. Take `step` 2147483647, `reach` 10000 and a distance of 2147490000. The fitted value is 2147485000, which the cast normally turns into -2147482296, so the actor would be sent away from its target. With the clamp the step is 2147483647 and ends 6353 from the target, still inside the reach of 10000.

I considered reporting the overflow through the return value. `MoveTowardLimited` and `ComputeApproachPoint` already return 1 for an approach that is over and 0 for one that goes on, and callers store the result as an arrival flag. A third value would probably be read as arrival, and `RotateOffset` returns nothing at all. Stopping at the limit keeps every signature and gives the caller a point that is at least on the correct side.

I also considered shortening the whole step so that it ends exactly on the boundary and keeps its direction. Clamping each coordinate separately can bend the path slightly at the edge, but it is simpler and lets the actor slide along the limit. The height is copied from `from.y` and needs no check. The return value of a clamped step remains 0, because the target has not been reached.

For ordinary input nothing moves. The clamp returns a value that fits unchanged, the wider type in `RotateOffset` gives the same sums as before whenever those fitted, and `Square` is still exact up to UINT32_MAX. I put `out.y` ahead of the two clamped coordinates so that it sits beside the comment about the height; each assignment reads only its own coordinate of `from`, so the order does not matter even if `out` and `from` are the same point.

Tests should pin down the 2147483647 result for the step and for the turned offset, and the mirrored case that stops at INT32_MIN. An approach with a hold range of 536870912 units and a target 10000 thousandths away should return 1 and leave the point in place when the flag is clear. The fitted step above deserves a case too, starting at x -1000000000 and expecting 1147483647. The existing small-number cases should continue to pass untouched.

@@ -3,6 +3,8 @@
  * point toward a target. Everything is computed from the arguments with no state kept, so an
  * approach advances only as its caller feeds the new point back in. Distances are compared as
  * 64-bit squares, which include the height, while the steps themselves are horizontal.
+ * A coordinate or step that would leave the int32 range stops at its end, and a range too long to
+ * square counts as longer than any distance whose square fits.
  */
 #include "Client/Actor/MobileActor/Heading.h"
 
@@ -30,11 +32,27 @@
     return sum;
 }
 
+// Square of a range or step, to be compared with a squared distance. It saturates too, so a range
+// of 2^32 thousandths or more is longer than every distance below 2^32 instead of wrapping to an
+// arbitrary and perhaps tiny value.
 uint64_t Square(int64_t value)
 {
+    const uint64_t m = static_cast<uint64_t>(value < 0 ? -value : value);
     // The square is exact only for magnitudes below 2^32.
-    const uint64_t m = static_cast<uint64_t>(value < 0 ? -value : value);
+    if (m > UINT32_MAX)
+        return UINT64_MAX;
     return m * m;
+}
+
+// Narrows a coordinate or step computed in 64 bits. One that does not fit stops at the nearer end
+// of the int32 range; a plain cast would carry it to the opposite side.
+int32_t ClampToInt32(int64_t value)
+{
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(value);
 }
 
 } // namespace
@@ -77,11 +95,12 @@
     int32_t c = 0;
     HeadingDirection(heading, s, c);
     // The offset is cut to whole units; multiplied by the thousandth direction it is in
-    // thousandths again.
-    const int32_t ox = offset.x / 1000;
-    const int32_t oz = offset.z / 1000;
-    outX = s * oz - c * ox + centre.x;
-    outZ = c * oz + s * ox + centre.z;
+    // thousandths again. The units are kept in 64 bits so that the sums below are too: two long
+    // products, or a short one beside a centre near the end of the range, may not fit 32 bits.
+    const int64_t ox = offset.x / 1000;
+    const int64_t oz = offset.z / 1000;
+    outX = ClampToInt32(s * oz - c * ox + centre.x);
+    outZ = ClampToInt32(c * oz + s * ox + centre.z);
 }
 
 int32_t LocomotionCodeFromHeadings(int32_t facing, int32_t movementHeading)
@@ -119,9 +138,12 @@
                      ux, uz);
     // The height stays at the start's until the target is reached, when out takes the target's as
     // well.
-    out.x = static_cast<int32_t>(from.x + static_cast<int64_t>(step) * ux / 1000);
     out.y = from.y;
-    out.z = static_cast<int32_t>(from.z + static_cast<int64_t>(step) * uz / 1000);
+    // The step is not shortened when most of the distance is height, so it can pass the target over
+    // the ground. Near the end of the coordinate range it would then leave the range, and each
+    // coordinate stops there.
+    out.x = ClampToInt32(from.x + static_cast<int64_t>(step) * ux / 1000);
+    out.z = ClampToInt32(from.z + static_cast<int64_t>(step) * uz / 1000);
     return 0;
 }
 
@@ -138,7 +160,11 @@
     }
     // The last step is fitted to the distance and may exceed the given one by up to 5000: at
     // distance 30000, reach 10000 and step 22000 it becomes 25000 and ends 5000 from the target.
-    if (d < Square(reach + step))
-        step = static_cast<int32_t>(static_cast<int64_t>(std::sqrt(static_cast<double>(d))) - reach + 5000);
+    if (d < Square(reach + step)) {
+        const int64_t distance = static_cast<int64_t>(std::sqrt(static_cast<double>(d)));
+        // The excess may not fit when the given step is already near the int32 limit. The clamped
+        // step ends less than 5000 short of the fitted one, so still within reach.
+        step = ClampToInt32(distance - reach + 5000);
+    }
     return MoveTowardLimited(to, from, out, step);
 }
